The tables behind the counters panels are checked by nobody today. A box or compare field with a skipped, repeated or missing index, or without a label, compiles without complaint. A comment merely asks that the compare fields be kept in step with kCompareFieldCount. Such a slip would surface only later, as a count in the wrong box or a check box that no row reaches. Please make the build fail with a message naming the broken rule when a table is inconsistent in these ways, or when the compare rows would run into the group rows. Lookup results must stay as they are.

The panels rest on five lists of CounterBox and one list of CompareField, all written by hand as const std::vector objects. Each entry carries its own Index as a number typed next to the label. Nothing relates that number to the position of the entry, and nothing relates the length of the compare list to kCompareFieldCount. The only protection is the comment above kCompareFields, which asks the reader to keep the two in step because StatsTargetOf tests a row against the constant and not against the list.

The header describes Index as the box's index in the panel's array, so a wrong number is more than cosmetic. If a new row repeats an index, two labels claim the same place. If a row skips one, a place has no label. CounterBox and CompareField also give Index and Label default values, so an entry that omits its label still compiles. In that case the label is empty.

The dialog passes the result of StatsTargetOf straight to the frame's Fill, and the headless tool asks the same function for its target. Both also loop over PanelBoxes to lay out or print the boxes. A slip in a table would therefore probably show up as a count beside the wrong label, or not at all, and only when somebody runs that particular utility. The mistake is fully decided by the source text, so the compiler is the right place to catch it.

A std::vector with these contents cannot be a constexpr object in C++17, and the use of std::string_view suggests that the program is built at that level or above. The data therefore has to move into something the compiler can read. I turn each list into a constexpr array, such as kGedcomTable, with the same rows in the same order. CounterBox and CompareField are plain aggregates of an int, a bool and string views, and a string view can be built from a literal in a constant expression, so the arrays are valid as they stand.

PanelBoxes and CompareFields return references to std::vector, and their declarations belong to the header, so the vectors have to stay. I keep their present names and build each one from its array with a small template, ListOf. The rest of the code can go on using kGedcomBoxes and the others without noticing. The arrays are constant-initialised, so they are ready before any of the vectors is constructed, and the order of initialisation raises no new question.

The main check is CountsFrom, which takes the expected first index and a table and walks the rows with a running number. The first index has to be a parameter because the tables differ. The GEDCOM boxes start at 0, while the comment over the pointer boxes says that their indexes start at 1 and equal the row numbers. A single rule that every table starts at 0 would reject correct data. Demanding steps of one catches gaps, repeats, swapped rows and an index left at its default anywhere after the first row of a table that starts at 0.

A first row whose index is left out in a table that starts at 0 would still get 0, which is the right value, so there is nothing to report there. For the tables that start at 1, the same omission gives 0 where 1 is expected, and CountsFrom returns false. A second function, AllLabelled, refuses an entry whose Label is empty. I deliberately leave Heading out of it, because the first three compare fields have no heading on purpose.

The compare list needs two more conditions. Its length must equal kCompareFieldCount, which replaces the request in the comment with something that is enforced. In addition, kCompareFieldCount must stay below kFirstGroupIndex, because rows from 10 upwards are meant for the group boxes. Today the values are 8 and 10, so both conditions hold. If the constant grew to 10, row 10 would belong to a check box and a group box at once, and the build should stop before that happens.

Take a ninth compare field, {9, "Place:", "Marriage"}, written into the list while kCompareFieldCount stays at 8. With the present lines this compiles, CompareFields hands out nine entries, and the constant that rows are tested against still ends at 8, so the ninth check box is offered but row 9 does not reach it. With the new lines CountsFrom(1, kCompareTable) is still true, but the size comparison is 9 against 8, and the compiler stops with the message about kCompareFieldCount.

Now take the GEDCOM list with "Spouse Records" mistakenly given index 1 instead of 2. Today that compiles, and index 1 names two boxes while index 2 names none. With the new lines CountsFrom(0, kGedcomTable) accepts 0 and 1, then meets 1 where 2 is expected and returns false, so the static_assert fails. With the rows as they are now, every condition is true and each vector receives the same entries as before.

I considered checking the tables in a unit test instead. That would work through PanelBoxes and CompareFields, but it reports the error only after the program is built and the tests are run, and it would not stand next to the data. I also considered testing a row against the size of the compare list and ignoring the constant. That would leave kCompareFieldCount in the header free to disagree with the list, and other code may well size its check boxes from it.

The existing tests need no change, since no index, label or Plain flag is different. A failing static_assert cannot be covered by an ordinary test, so what is worth pinning down is the copying. A test can check that CompareFields has kCompareFieldCount entries with indexes 1 to 8, and that PanelBoxes for the GEDCOM panel begins with index 0 and "Name Records". The failure messages can be confirmed by hand, by breaking one row at a time and building.

@@ -15,9 +15,36 @@
 
 constexpr int kFirstGroupIndex = 10;  // DUPVLDT: 10 to 14 fill the group boxes 0 to 4
 
+// Tells whether the indexes of a table count up by one from first, in row order, with no gap and
+// no repeat. The static_asserts below the tables ask it at compile time.
+template <typename Table>
+constexpr bool CountsFrom(int first, const Table& table) {
+    int expected = first;
+    for (const auto& entry : table) {
+        if (entry.Index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Tells whether every entry of a table has a label. A heading may be empty, a label may not.
+template <typename Table>
+constexpr bool AllLabelled(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.Label.empty()) return false;
+    }
+    return true;
+}
+
+// Copies a table into a vector, the form in which the lookups hand it out.
+template <typename Entry, int N>
+std::vector<Entry> ListOf(const Entry (&table)[N]) {
+    return std::vector<Entry>(table, table + N);
+}
+
 // Indexes start at 0 here, while the rows that fill them start at 1: row 1 fills "Name Records"
 // and row 13 fills "Lines".
-const std::vector<CounterBox> kGedcomBoxes{
+constexpr CounterBox kGedcomTable[]{
     {0, "Name Records"},    {1, "Places  (Birth, Marriage, Death)"},
     {2, "Spouse Records"},  {3, "Education Records"},
     {4, "Work Records"},    {5, "Military Records"},
@@ -27,7 +54,7 @@
     {12, "Lines", true},
 };
 
-const std::vector<CounterBox> kMailMergeBoxes{
+constexpr CounterBox kMailMergeTable[]{
     {0, "MailMerge File Records"},
     {1, "Combined Records"},
     {2, "Name Records"},
@@ -38,14 +65,14 @@
 };
 
 // Indexes start at 1 and equal the row numbers, so row 0 names nothing here.
-const std::vector<CounterBox> kPointerBoxes{
+constexpr CounterBox kPointerTable[]{
     {1, "Name Record Errors"},    {2, "Spouse Record Errors"}, {3, "Address Record Errors"},
     {4, "Comment Record Errors"}, {5, "Event Record Errors"},  {6, "Miscellaneous Record Errors"},
     {7, "Duplicate References"},  {8, "Unreferenced Records"}, {9, "Other Errors"},
     {10, "TOTAL Errors"},         {11, "# IDs", true},         {12, "in Err", true},
 };
 
-const std::vector<CounterBox> kDateBoxes{
+constexpr CounterBox kDateTable[]{
     {1, "Invalid Dates"},        {2, "Age/Spouse Age"},
     {3, "Age at Marriage"},      {4, "Age at Birth of Child"},
     {5, "Unmarried Parents"},    {6, "Blank Marriage Record"},
@@ -54,17 +81,49 @@
     {11, "# IDs", true},         {12, "in Err", true},
 };
 
-const std::vector<CounterBox> kGroupBoxes{
+constexpr CounterBox kGroupTable[]{
     {0, "Group #1:"},      {1, "Group #2:"},     {2, "Minimum Matched Group Size:"},
     {3, "Matches:", true}, {4, "Groups:", true},
 };
 
-// Keep the entries in step with kCompareFieldCount: StatsTargetOf tests a row against that
-// constant and not against this list.
-const std::vector<CompareField> kCompareFields{
+// StatsTargetOf tests a row against kCompareFieldCount and not against this list; a static_assert
+// below keeps the two in step.
+constexpr CompareField kCompareTable[]{
     {1, "", "Surname"},       {2, "", "Given Name"}, {3, "", "Sex Code"},    {4, "Date:", "Birth"},
     {5, "Date:", "Marriage"}, {6, "Date:", "Death"}, {7, "Place:", "Birth"}, {8, "Place:", "Death"},
 };
+
+// An index is a place in its panel's array, so each table has to count up by one from its first
+// index. A table that breaks a rule stops the build here.
+static_assert(CountsFrom(0, kGedcomTable),
+              "the indexes of kGedcomTable must count up by one, starting at 0");
+static_assert(CountsFrom(0, kMailMergeTable),
+              "the indexes of kMailMergeTable must count up by one, starting at 0");
+static_assert(CountsFrom(1, kPointerTable),
+              "the indexes of kPointerTable must count up by one, starting at 1");
+static_assert(CountsFrom(1, kDateTable),
+              "the indexes of kDateTable must count up by one, starting at 1");
+static_assert(CountsFrom(0, kGroupTable),
+              "the indexes of kGroupTable must count up by one, starting at 0");
+static_assert(CountsFrom(1, kCompareTable),
+              "the indexes of kCompareTable must count up by one, starting at 1");
+static_assert(AllLabelled(kGedcomTable) && AllLabelled(kMailMergeTable) &&
+                  AllLabelled(kPointerTable) && AllLabelled(kDateTable) &&
+                  AllLabelled(kGroupTable) && AllLabelled(kCompareTable),
+              "every box and every compare field needs a label");
+
+// The duplicate panel shares its rows between the check boxes and the group boxes.
+static_assert(static_cast<int>(std::size(kCompareTable)) == kCompareFieldCount,
+              "kCompareTable must have kCompareFieldCount entries");
+static_assert(kCompareFieldCount < kFirstGroupIndex,
+              "the compare rows must end before the group rows begin");
+
+const std::vector<CounterBox> kGedcomBoxes = ListOf(kGedcomTable);
+const std::vector<CounterBox> kMailMergeBoxes = ListOf(kMailMergeTable);
+const std::vector<CounterBox> kPointerBoxes = ListOf(kPointerTable);
+const std::vector<CounterBox> kDateBoxes = ListOf(kDateTable);
+const std::vector<CounterBox> kGroupBoxes = ListOf(kGroupTable);
+const std::vector<CompareField> kCompareFields = ListOf(kCompareTable);
 
 // A lasting empty list, so that PanelBoxes can return a reference even for a panel without boxes.
 const std::vector<CounterBox> kNoBoxes;
